The dictionary tests that read files change the process-wide resource root and put it back only on their last line. A test that an assertion ends early therefore leaves the root pointing at a temporary directory that is already deleted, and later tests inherit it. The old root should return however such a test ends. A fixture file that cannot be written should be reported as exactly that. Please also check the malformed lists when they are read from files, and check that switching between two asset trees gives each tree's own files.

FileUtils::shared() is one object for the whole process, and its resource root is plain mutable state. The tests here that load files follow the same pattern: they copy resourceRoot() into oldRoot, call setResourceRoot with another directory, do their work, and call setResourceRoot(oldRoot) as the last statement. That pattern is correct only when control reaches the last statement.

FilesComeFromTheResourceRoot shows how it can fail. Its loop over bad paths contains ASSERT_TRUE(d) << bad, and a failed ASSERT in GoogleTest returns from the test body at once. The line that restores the root sits after the loop, so it is skipped. The TempDir is a local object, so its destructor still runs and removes the directory, and the shared root is left naming a directory that no longer exists.

As a concrete example, suppose the root is "assets" before the test and a regression makes createWithContentsOfFile return null for "broken.xml". Today the assertion fails, the function returns, and resourceRoot() is still the path of the temporary directory. The next test, TheGamesDictionariesParse, saves that stale path as oldRoot, sets ZQ_ASSETS_DIR for itself, and then carefully restores the stale path. Any later test that relies on "assets" would fail for a reason that has nothing to do with it.

The header says that createWithContentsOfFile never returns null, so this early exit needs a regression first. That is exactly when a test run has to be readable, because one real fault should produce one failure and not a trail of misleading ones. An exception thrown inside any of these bodies would skip the last line in the same way.

The remedy I choose is to let a destructor do the restoring. A small class, ScopedResourceRoot, stores the current root in its constructor, sets the new one, and writes the stored value back in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding. In the example above, resourceRoot() is "assets" again as soon as the failed assertion leaves the body.

A GoogleTest fixture with TearDown would also work, but all tests here are written with TEST under the suite name EngineDictionary, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or split the suite under a second name. Replacing the ASSERT with an EXPECT is worse, since the following lines dereference d and would crash on null. A scoped object leaves the test names and the existing checks as they are.

Most of these tests want a temporary directory as well as a root, so a second class, AssetTree, combines the two. The order of its members matters: the directory is declared first and the scoped root second. Members are destroyed in reverse order, so the old root is back before the directory is removed. TheGamesDictionariesParse reads the real assets and needs no temporary directory, so it uses ScopedResourceRoot directly with ZQ_ASSETS_DIR.

The fixture files have a weakness of their own. They are written through a temporary std::ofstream whose state nobody looks at. If writing "broken.xml" failed, the dictionary would still be empty and a line would still be logged, so the bad-path loop would pass without ever reading a truncated list. AssetTree::write closes the stream and expects good() afterwards, with the file name in the message. The close comes before the check because buffered text may only reach the disk at that point.

The malformed lists are currently parsed only through createWithXml. Dictionary.h makes the same promise for files: a missing or malformed one yields an empty dictionary and a log line. I therefore extend the existing loop so that each list is also written to a file and loaded with createWithContentsOfFile. For the dict that holds only a string with the text "no key", the present loop checks the in-memory result, a count of 0 and one "Dictionary:" line. The new loop also expects a count of 0 and at least one log line for the same text on disk.

Two details need care in that loop. A broken file is logged only once per path, so reusing one file name would leave the second case without a line. A counter gives the names malformed0.xml, malformed1.xml and so on. The file load also gets its own LogCapture, opened after the in-memory check, so a line from createWithXml cannot satisfy the expectation for the file. I ask for at least one line there and not for an exact text, because the header promises a line but does not fix its wording.

Switching roots deserves a direct test too, because the helper nests naturally. I create an outer tree whose strings.xml maps k to "outer" and an inner one that maps the same key to "inner". While the inner tree lives, the lookup must give "inner". A file called extra.xml that exists only in the outer tree must give an empty dictionary and one "cannot read" line. After the inner scope closes, strings.xml must give "outer" and extra.xml must give "extra". This pins both the restoring and the rule that one tree is no fallback for another.

The early exit itself also needs a check, since it is the reason for the work. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a block, expects exactly one fatal failure from it and keeps that failure from failing the surrounding test. Inside the block I create an AssetTree and call FAIL(), which returns just as a failed ASSERT does. Afterwards the root must equal the value saved before. The block cannot use local variables of the test, but it needs none, because the saved root is compared outside it.

AMissingOrBrokenFileIsSaidOncePerPath uses two trees in sequence, and the second currently stays the root until the last line. With a second AssetTree in the same scope, destruction runs backwards: the second tree puts the first one's path back, and then the first puts back the root from before the test. The counts it expects do not change, including the 2 for "stringsEn.xml" after the second tree has been asked. The paths are still fresh, because each AssetTree owns a new TempDir.

Nothing outside the tests has to change, as the helpers need only resourceRoot() and setResourceRoot(), which FileUtils already has. They stay in the unnamed namespace, so they cannot clash with names in other test files. I include string explicitly because the tests now use std::to_string in addition to std::string. The existing expectations all stay, and the comment about putting the root back moves to the class that now does it.

@@ -1,7 +1,9 @@
 // Property-list dictionaries: the value kinds, malformed lists, files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "engine/Dictionary.h"
@@ -16,6 +18,43 @@
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// Makes `dir` the resource root until the end of the scope. The file helper is shared by the whole
+// process, so the destructor puts the old root back, also when an ASSERT ends the test early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& dir) : oldRoot_(engine::FileUtils::shared().resourceRoot()) {
+        engine::FileUtils::shared().setResourceRoot(dir);
+    }
+    ~ScopedResourceRoot() { engine::FileUtils::shared().setResourceRoot(oldRoot_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::string oldRoot_;
+};
+
+// A fresh directory that is the resource root while the object lives.
+class AssetTree {
+public:
+    // A file that cannot be written is reported here and not taken for a missing dictionary later.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_.file(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    zqtest::TempDir dir_;
+    // Declared after dir_ and so destroyed first: the old root is back before the directory goes.
+    ScopedResourceRoot root_{dir_.path()};
+};
+
+// A property list whose only entry is a string.
+std::string listWith(const std::string& key, const std::string& value) {
+    return std::string(kHeader) + "<plist><dict><key>" + key + "</key><string>" + value + "</string></dict></plist>";
+}
 }
 
 TEST(EngineDictionary, ReadsEveryValueKindOfTheTopLevelDict) {
@@ -65,6 +104,9 @@
         "<plist><dict><key>a</key><key>b</key><string>x</string></dict></plist>",
         "<plist><dict><string>no key</string></dict></plist>",
     };
+    // Every list is read twice: from the string and from a file in this tree.
+    AssetTree tree;
+    int filesWritten = 0;
     // A fault drops the whole list and not just the faulty entry: with keys a and b followed by
     // one string, b is not kept either. Each case has its own log capture, so the one expected
     // line belongs to that case.
@@ -77,16 +119,22 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->count(), 0u);
         EXPECT_EQ(log.count("Dictionary:"), 1u);
+
+        // Each file has a name of its own, because a broken file is said only once per path.
+        const std::string name = "malformed" + std::to_string(filesWritten++) + ".xml";
+        tree.write(name, xml);
+        zqtest::LogCapture fileLog;
+        RefPtr<Dictionary> fromFile = Dictionary::createWithContentsOfFile(name);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->count(), 0u);
+        EXPECT_GE(fileLog.lines().size(), 1u);
     }
 }
 
 TEST(EngineDictionary, FilesComeFromTheResourceRoot) {
-    zqtest::TempDir dir;
-    std::ofstream(dir.file("strings.xml")) << kHeader << "<plist><dict><key>k</key><string>v</string></dict></plist>";
-    std::ofstream(dir.file("broken.xml")) << "<plist><dict><key>k</key>";
-    engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string oldRoot = files.resourceRoot();
-    files.setResourceRoot(dir.path());
+    AssetTree tree;
+    tree.write("strings.xml", listWith("k", "v"));
+    tree.write("broken.xml", "<plist><dict><key>k</key>");
 
     RefPtr<Dictionary> good = Dictionary::createWithContentsOfFile("strings.xml");
     EXPECT_EQ(good->stringForKey("k"), "v");
@@ -99,15 +147,41 @@
         EXPECT_EQ(d->count(), 0u) << bad;
         EXPECT_GE(log.lines().size(), 1u) << bad;
     }
-    // The file helper is shared by the whole process, so the old root is put back for the tests
-    // that follow.
-    files.setResourceRoot(oldRoot);
+}
+
+TEST(EngineDictionary, EachAssetTreeHasItsOwnFiles) {
+    AssetTree outer;
+    outer.write("strings.xml", listWith("k", "outer"));
+    outer.write("extra.xml", listWith("k", "extra"));
+    {
+        AssetTree inner;
+        inner.write("strings.xml", listWith("k", "inner"));
+        EXPECT_EQ(Dictionary::createWithContentsOfFile("strings.xml")->stringForKey("k"), "inner");
+        // The outer tree is no fallback for a file that the inner one lacks.
+        zqtest::LogCapture log;
+        EXPECT_EQ(Dictionary::createWithContentsOfFile("extra.xml")->count(), 0u);
+        EXPECT_EQ(log.count("cannot read \"extra.xml\""), 1u);
+    }
+    // With the inner tree gone the outer one answers again, also for the name that just failed.
+    EXPECT_EQ(Dictionary::createWithContentsOfFile("strings.xml")->stringForKey("k"), "outer");
+    EXPECT_EQ(Dictionary::createWithContentsOfFile("extra.xml")->stringForKey("k"), "extra");
+    engine::AutoreleasePool::drain();
+}
+
+TEST(EngineDictionary, ATestThatStopsEarlyLeavesTheOldRoot) {
+    const std::string oldRoot = engine::FileUtils::shared().resourceRoot();
+    // FAIL() returns from the block at once, as a failed ASSERT does.
+    EXPECT_FATAL_FAILURE(
+        {
+            AssetTree tree;
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(engine::FileUtils::shared().resourceRoot(), oldRoot);
 }
 
 TEST(EngineDictionary, TheGamesDictionariesParse) {
-    engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string oldRoot = files.resourceRoot();
-    files.setResourceRoot(ZQ_ASSETS_DIR);
+    ScopedResourceRoot root(ZQ_ASSETS_DIR);
     for (const char* name : {"stringsEn.xml", "stringsEs.xml"}) {
         zqtest::LogCapture log;
         RefPtr<Dictionary> d = Dictionary::createWithContentsOfFile(name);
@@ -116,7 +190,6 @@
         EXPECT_GT(d->count(), 10u) << name;
         EXPECT_TRUE(log.lines().empty()) << name;
     }
-    files.setResourceRoot(oldRoot);
 }
 
 // Screens ask for their dictionary every time they are built, the overlay on
@@ -125,11 +198,8 @@
 TEST(EngineDictionary, AMissingOrBrokenFileIsSaidOncePerPath) {
     // The new directory gives paths that no earlier test has asked for, so the first failure here
     // is still unsaid.
-    zqtest::TempDir dir;
-    std::ofstream(dir.file("broken.xml")) << "<plist><dict><key>k</key>";
-    engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string oldRoot = files.resourceRoot();
-    files.setResourceRoot(dir.path());
+    AssetTree tree;
+    tree.write("broken.xml", "<plist><dict><key>k</key>");
     zqtest::LogCapture log;
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(Dictionary::createWithContentsOfFile("stringsEn.xml")->count(), 0u);
@@ -148,12 +218,10 @@
     engine::AutoreleasePool::drain();
     EXPECT_EQ(log.count("cannot read \"stringsEs.xml\""), 1u);
     // The same name under another asset tree is another path.
-    zqtest::TempDir other;
-    files.setResourceRoot(other.path());
+    AssetTree other;
     Dictionary::createWithContentsOfFile("stringsEn.xml");
     engine::AutoreleasePool::drain();
     // The capture still holds the line from the first tree, so the new one makes two. A record
     // kept by bare name would leave this at 1.
     EXPECT_EQ(log.count("cannot read \"stringsEn.xml\""), 2u);
-    files.setResourceRoot(oldRoot);
-}
+}
